A symbol loaded with strokes but without a readable "IncX" gets an advance of 0, so the next symbol would be drawn on top of it. Give it an advance that clears its strokes by 0.1 of the text size. Stored advances, including 0, must stay as they are.

TFont3DSymbol::LoadFrom clears FLines, reads "IncX" with a default of 0, and then adds one segment per child of "Lines". ReadFloat gives its default both when the element is missing and when its text does not convert. A symbol with good strokes and no usable "IncX" therefore ends up with FIncX equal to 0. FIncX is the distance to the next symbol, so text laid out by it would put the following symbol over this one, and the load reports nothing.

The strokes already say how wide the symbol is, so the fallback can come from them. I take the largest x among the points and add a gap of 0.1, in the same units of the text size. A fixed advance for every symbol would be simpler, but it would be too wide for a narrow sign and too small for a wide one. The gap is needed because symbols start at x = 0, and without it the right edge of one could touch the left edge of the next. Passing the computed value as the default of ReadFloat covers the missing element and the unreadable text together, and a number that is present still wins.

The order matters: the width is known only after the loop has filled FLines. The early read of "IncX" therefore stays, because LoadFrom returns before the loop when there is no "Lines" node, and a space must still receive its stored advance. A symbol without strokes has nothing to measure, so its missing advance stays 0, also when "Lines" is present but empty. The search for the right edge starts at 0, so strokes lying entirely at negative x still give 0.1 and not a negative advance.

Take a symbol whose points reach x = 0.35 and x = 0.654, with no "IncX". At present its advance is 0; with the fallback it is about 0.754. The same symbol with "IncX" stored as 0.7 gives 0.7 either way, and a stored 0 also stays 0. A test should pin down these three cases, an unreadable "IncX", and a symbol without strokes, and should compare the computed advance with a small tolerance because the points are single precision. Fonts the program saves probably carry "IncX" for each symbol, so they should load as they do today.

@@ -7,6 +7,26 @@
 #include "kernel3d/Font3D.h"
 
 #include "platform/Resources.h"
+
+#include <algorithm>
+
+namespace {
+
+// Space after the rightmost stroke of a symbol stored without an advance, in units of the text size.
+constexpr double DefaultSymbolGap = 0.1;
+
+// The advance that clears the strokes by the gap; 0 when there are none.
+double AdvanceFromStrokes(const TVector2fList &Lines)
+{
+    if (Lines.Count() == 0)
+        return 0;
+    float right = 0;
+    for (const TVector2f &p : Lines)
+        right = std::max(right, p.x);
+    return right + DefaultSymbolGap;
+}
+
+} // namespace
 
 void TFont3DSymbol::AddLine(float x1, float y1, float x2, float y2)
 {
@@ -20,6 +40,7 @@
     // The stored symbol replaces the one held: a font loaded twice must not
     // draw every stroke twice.
     FLines.Clear();
+    // Without strokes a missing advance stays 0; with them it is worked out below.
     FIncX = Node.ReadFloat("IncX", 0);
     const TXmlNode lines = Node.FindNode("Lines");
     // Without "Lines" the symbol ends up with no strokes but with its new advance, as a space
@@ -30,6 +51,8 @@
     for (TXmlNode line : lines)
         AddLine(float(line.ReadFloat("x1")), float(line.ReadFloat("y1")), float(line.ReadFloat("x2")),
                 float(line.ReadFloat("y2")));
+    // A stored advance, even 0, wins over the one taken from the strokes.
+    FIncX = Node.ReadFloat("IncX", AdvanceFromStrokes(FLines));
 }
 
 void TFont3DSymbol::SaveTo(TXmlNode Node) const
